Changing the address of a Modbus board stalls when the answer timeout is 0: if no board has the new address, the check for one waits forever and the address command never goes out. The check should take a bounded time there too. A board that answers from the new address only after the command is out should end the job as refused, because two boards may then share an address.

probeNewAddress sends the info command to the new address and sets step.timerMs to task_.patience.timeoutMs. For an ordinary command a timeout of 0 means that the answer is awaited for as long as it takes, and a timer of 0 stops the timer. Here, however, silence is the good result: it is what shows that the address is free. With timeoutMs at 0 nothing ever fires to report that silence, so the job stays in Phase::CheckingAddr. This is not an exotic setting, because kWindowPatience has a timeoutMs of 0.

The check therefore needs a wait of its own when there is no timeout. I use kProbeIntervalMs, which is 200 and is already the time the bootloader gets before it is probed again. Making the caller pass a positive timeout is the obvious alternative, but it would also put a limit on the address command itself, which such a caller wants to wait for without one. A positive timeoutMs keeps its present meaning in the check.

A bounded wait alone would open a hole. With timeoutMs at 0, a board that needs 250 ms to answer from the new address is still caught today, because the check never gives up. Once the check moves on after 200 ms, that answer arrives in onSingleAnswer, which stores any version answer in lastUnfit_ and returns. A later OK would then report success while two boards have the same address. So a version answer from task_.newAddress during an address change has to end the job as JobResult::Refused. The same gap exists today with a positive timeout when the answer comes after the check has ended, and this closes it there as well.

The message cannot promise that nothing was changed, since the address command is already out and the board may have taken it. It says that the answer came late and asks for both boards to be checked. The condition also tests for JobKind::SetAddress, because newAddress means nothing to an install job. A version answer from the board's current address is still only remembered, as it is probably a late reply to an earlier probe. An answer in plain mode carries no address, so it never matches.

Take a change from address 5 to 12 with timeoutMs 0. Today the check step has timerMs 0, and with nobody at 12 it waits for good; with the new wait it has timerMs 200, after which the timer event should let the command go out. If 12 sends its version after that, the job ends refused instead of storing the text. With timeoutMs 1000 the check still asks for 1000. A test should pin the timer value for both timeouts, the refusal on a late version from 12, and that a late version from 5 followed by OK still succeeds.

@@ -435,8 +435,11 @@
     Step step;
     step.send.push_back(modbusFrame(task_.newAddress, kInfoCommand));
     // Each check probe waits one timeout. timerFired repeats the probe while retries remain, then
-    // sends the address command.
-    step.timerMs = task_.patience.timeoutMs;
+    // sends the address command. Silence is what shows the address to be free, so without a
+    // timeout the check still needs an end: it then waits as long as a probe of the bootloader
+    // does. An answer that comes later than that is caught in onSingleAnswer.
+    step.timerMs =
+        task_.patience.timeoutMs > 0 ? task_.patience.timeoutMs : kProbeIntervalMs;
     return step;
 }
 
@@ -467,8 +470,17 @@
 
 Step BoardEngine::onSingleAnswer(const Answer &answer) {
     const Keyword keyword = findKeyword(answer.text);
-    // A version here is a late probe answer: it is remembered for the report but does not answer
-    // the command.
+    // A version from the new address is a late answer to the check of that address: another board
+    // has it. The address command is out by now, so the board may have taken the address too.
+    if (keyword == Keyword::Version && task_.kind == JobKind::SetAddress &&
+        answer.address == task_.newAddress) {
+        return finish(JobResult::Refused,
+                      "the address " + std::to_string(task_.newAddress) +
+                          " answers already: another board on the bus has it, but answered only "
+                          "after the address command went out; check the addresses of both boards");
+    }
+    // Any other version here is a late probe answer: it is remembered for the report but does not
+    // answer the command.
     if (keyword == Keyword::Version) {
         lastUnfit_ = shown(answer.text);
         return {};
